The style and light gallery tests each spell out their own nested loops to check that the rows of a sheet look different from one another. The light test also treats the unlit row as a special case, although it is compared in the same way. State this rule once, so both tests read as what they expect. Every pair of cells compared today must still be compared, against the same threshold.

Two gallery tests make the same claim about their sheets: within any column, the trees of different rows look unlike each other. The style test says it with three nested loops over columns 0 to 3 and pairs of rows 0 to 2. The light test says it with loops over the same columns, but splits the claim in two. Each lit row is first compared with row 3, the unlit one, and then with the later lit rows. The two halves use the same `differing` call and the same `VISIBLE` threshold, which is 300 pixels, so the split adds code without adding meaning.

Once the unlit row is seen as just another row, the light test needs every pair among four rows, and the style test every pair among three. One helper, `expect_rows_unlike`, can cover both by walking `s.cols` and `s.rows` of the sheet it is given. I take the bounds from the sheet because hard-coded counts are one more thing to keep in step when a row is added. This relies on the style sheet having 3 rows and 4 columns and the light sheet having 4 of each, which has to be checked against the `render_sheet` calls.

For one column of the light sheet, the present loops compare row 0 with 3, 1 and 2, then row 1 with 3 and 2, then row 2 with 3. The helper compares row 0 with 1, 2 and 3, then row 1 with 2 and 3, then row 2 with 3. These are the same six pairs, so the four columns still give 24 checks. The style sheet keeps its three pairs per column, 12 checks in total. The order within a light column changes, but these are non-fatal `EXPECT_GT` checks, so an early failure does not hide a later one.

Failure messages have to stay useful, because the reported line will now be inside the helper. I therefore pass in the words for the rows and the columns. A style failure keeps its wording, for example "styles 0 and 2, needles 1". A light failure against the unlit row changes: "lights 1 pattern 2 against off" becomes "lights 1 and 3, pattern 2". That loses the word "off", but row 3 is the unlit row, and the comment above the call says that the unlit row takes part in the comparison. Between two lit rows, the message only gains a comma.

I leave the comparison of needle kinds within a row as it is. It runs along the columns and occurs once here, so a second helper or a direction parameter would cost more than it saves. The check that unlit trees look the same under every pattern also stays separate, since it expects fewer than `NOISE` differing pixels, which is the opposite claim. No new test is needed: the two existing tests exercise the helper, and they should pass exactly when they do now.

@@ -133,6 +133,16 @@
 constexpr std::size_t NOISE = 100;
 constexpr std::size_t VISIBLE = 3 * NOISE;
 
+// Expects that in every column of the sheet each row's tree looks unlike every other row's.
+// `rows` and `columns` say in a failure what the rows and the columns of the sheet stand for.
+void expect_rows_unlike(const Sheet& s, const char* rows, const char* columns) {
+  for (std::size_t c = 0; c < s.cols; ++c)
+    for (std::size_t r = 0; r < s.rows; ++r)
+      for (std::size_t q = r + 1; q < s.rows; ++q)
+        EXPECT_GT(differing(s, {r, c}, {q, c}), VISIBLE)
+            << rows << " " << r << " and " << q << ", " << columns << " " << c;
+}
+
 constexpr TreeStyle STYLES[] = {TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook};
 
 TEST(TreeGallery, StylesAndNeedles) {
@@ -143,10 +153,7 @@
     return cell;
   });
   // Every style looks unlike the others, and every needle kind unlike the others.
-  for (std::size_t c = 0; c < 4; ++c)
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t q = r + 1; q < 3; ++q)
-        EXPECT_GT(differing(s, {r, c}, {q, c}), VISIBLE) << "styles " << r << " and " << q << ", needles " << c;
+  expect_rows_unlike(s, "styles", "needles");
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 4; ++c)
       for (std::size_t d = c + 1; d < 4; ++d)
@@ -235,13 +242,9 @@
     cell.spec.ornaments = Ornaments::None;
     return cell;
   });
-  // Lit trees show their lights (unlike the unlit row), each colour set unlike the others; an
-  // unlit tree looks the same whatever the pattern.
-  for (std::size_t c = 0; c < 4; ++c)
-    for (std::size_t r = 0; r < 3; ++r) {
-      EXPECT_GT(differing(s, {r, c}, {3, c}), VISIBLE) << "lights " << r << " pattern " << c << " against off";
-      for (std::size_t q = r + 1; q < 3; ++q) EXPECT_GT(differing(s, {r, c}, {q, c}), VISIBLE) << "lights " << r << " and " << q << " pattern " << c;
-    }
+  // With every pattern the three colour sets and the unlit row (the last) all look unlike each
+  // other, so lit trees show their lights; an unlit tree looks the same whatever the pattern.
+  expect_rows_unlike(s, "lights", "pattern");
   for (std::size_t c = 1; c < 4; ++c) EXPECT_LT(differing(s, {3, c}, {3, 0}), NOISE) << "unlit, pattern " << c;
 }
 
